Some TRIG page mouse tests can pass without testing what they claim, or never finish. The ten queued "+ TRIGGER" presses are judged after a fixed few milliseconds, even if some have not been handled. Filling the pad grid loops forever if an add click stops adding pads. The final press on the eighth cell checks a selection that adding the pad already made. A sox run that times out or fails still counts as a good tone if a file exists. Make these tests judge finished steps, and fail promptly with a clear message.

The tests in question all have the same weakness: they read a result without knowing that the step before it is complete or that it had any effect. A test like that fails when the machine is slow and passes when the program is wrong. I want to fix this in the test code alone, because nothing here suggests that the panel itself misbehaves.

The clearest case is the test for "+ TRIGGER". It calls `triggerClick` ten times and then `pumpMessages (5)`. `triggerClick` only posts a message, and `pumpMessages` runs the dispatch loop until a time is reached, so it returns after about 5 ms whether or not messages are still waiting. The comment says that all ten clicks run in that one pump, but nothing in the code ensures it.

The numbers show what that means. The test has two pads when the ten clicks are queued. If the pump ends after six of them, there are eight pads and the check against `TriggerPad::kMaxPads` passes, although the four clicks that should add nothing have not been handled. If it ends after five, there are seven pads and the test fails although the program is right. Only when all ten are handled does the check mean what it says.

A longer pump would make both outcomes rarer, but it would still be a guess about the speed of the machine, and every run would pay for it. I prefer to wait for an event. JUCE handles posted messages in the order in which they were posted, so a marker posted with `juce::MessageManager::callAsync` after the clicks runs only after them. Once the marker has run, every earlier click has been handled.

The wait needs a limit, or I would replace one way to hang with another. Five seconds is far more than a click handler should need, and when the time runs out the test reports that the posted messages are still waiting. The marker can then run later, after the waiting function has returned, so it must not write to a local variable by reference. A `std::shared_ptr<bool>` copied into the lambda keeps the flag alive, and that calls for `<memory>` among the includes.

I keep the ten clicks queued instead of pressing and waiting ten times. A burst of queued clicks is the case that the test covers today, and pressing them one by one would quietly drop it. With the marker posted behind the burst, six clicks take the count from two to eight and the remaining four are handled before the count is read. I also read the pad name field there. It should show "Trigger 8", because appended pads are named by their position and the eighth is the last one added.

The single button presses have a milder form of the same problem. The capture button is pressed twice with a default pump after each press, the delete button once, and "+ TRIGGER" once with a 5 ms pump. A late message there causes a false failure more often than a false pass, but the cause is the same. One helper that clicks and then waits for the marker covers them, and the remark that `triggerClick` only posts a message belongs with that helper. Each wait still begins with a default pump of 20 ms, so none of these presses gets less time than it has now.

The second real defect is the loop that fills the grid. It runs while `p.pads.size()` is below `TriggerPad::kMaxPads` and clicks the cell whose index is the pad count. If a click ever fails to add a pad, the size does not change, the same cell is clicked again, and the loop never ends. Its own comment admits that it ends only if the clicks really add pads. A regression in the add cell would therefore show up as a test run that hangs, with no message about the cause.

A counted loop solves this. Starting from three pads, it clicks cells 3, 4, 5, 6 and 7, and after each click it asserts that there is exactly one more pad than before. Suppose the add cell stopped working at five pads. Today the loop would click cell 5 forever, whereas the counted loop stops at once and names index 5. It would also catch a click that adds two pads, which the present loop accepts as long as the total ends at eight.

Inside the loop I can check the selection and the name field as well. Adding a pad also selects it, so after the click on cell 3 the selected pad is 3 and the field reads "Trigger 4". That ties each added pad to the cell that was clicked, and it makes the state after the loop explicit: pad 7 is selected.

That state exposes the third defect. The test clicks cell 7 and expects `p.selectedPad` to be 7, to prove that the last cell is a pad once there are eight. But the eighth pad was selected when it was added, so the value is 7 before the click, and a press that did nothing at all would pass. Clicking cell 0 first and asserting that the selection is 0 makes the click on cell 7 change something. The selection must then go from 0 to 7, and the field must read "Trigger 8" again.

The last gap is in `soxTone`. It ignores the result of `waitForProcessToFinish (10000)` and after that checks only that the file exists. If sox is still writing after ten seconds, or stops with an error after creating the file, the helper accepts a truncated or empty tone. With an empty tone the test then fails later, on a slot length, and the message points at the drop instead of at the tone. Checking the wait, the exit code and the file size next to the existing check reports the fault where it arises. These stay `EXPECT` checks because the function returns a `juce::File`, and a fatal assertion is not allowed in such a function.

As for what could go wrong with the new waiting, the order of posted messages is the one property that it relies on. A handler that posts further work of its own would have that work behind the marker, so the marker does not promise that such follow-up work is done. The handlers for these buttons probably act directly, since the tests read their results after a short pump today, and the initial 20 ms still leaves room for small follow-ups.

No existing expectation becomes weaker. The counts, the capture flags and the checks after the deletion keep their values; what changes is when they are read and what state precedes them. The tests should still pass on a correct panel, and the cost is small: at least 20 ms for each wait, including the two in the "+ TRIGGER" test that take 5 ms now.

@@ -5,6 +5,8 @@
 #include "voice/panel/PanelTestSupport.h"
 
 #include "processor/GlimmerodeAudioProcessor.h"
+
+#include <memory>
 
 using namespace paneltest;
 
@@ -34,9 +36,42 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE (sox.start (args));
-        sox.waitForProcessToFinish (10000);
+        // A sox that hangs or fails can leave a cut-off file behind, so a file that exists is not
+        // yet a whole tone.
+        EXPECT_TRUE (sox.waitForProcessToFinish (10000)) << "sox is still busy with " << name;
+        EXPECT_EQ (sox.getExitCode(), 0u) << "sox failed on " << name;
         EXPECT_TRUE (file.existsAsFile()) << "sox made no " << name;
+        EXPECT_GT (file.getSize(), 0) << "sox left " << name << " empty";
         return file;
+    }
+
+    static constexpr juce::uint32 kMessageTimeoutMs = 5000;
+
+    /** Pumps until every message posted before this call has been handled. */
+    void handlePostedMessages()
+    {
+        // `pumpMessages` stops by the clock, whether or not messages are still waiting. Messages
+        // are handled in the order they were posted, so once this marker has run, those before it
+        // have run too. The flag is shared because after a time-out the marker may still run when
+        // this function has returned.
+        const auto reached = std::make_shared<bool> (false);
+        ASSERT_TRUE (juce::MessageManager::callAsync ([reached] { *reached = true; }));
+
+        const auto start = juce::Time::getMillisecondCounter();
+        do
+        {
+            pumpMessages();
+        } while (! *reached && juce::Time::getMillisecondCounter() - start < kMessageTimeoutMs);
+        EXPECT_TRUE (*reached) << "posted messages are still waiting after " << kMessageTimeoutMs << " ms";
+    }
+
+    /** Presses `button` and returns once the press has been handled. */
+    void pressButton (juce::Button& button)
+    {
+        // `triggerClick` only posts a message, so the button's callback has not run until that
+        // message is handled.
+        button.triggerClick();
+        handlePostedMessages();
     }
 
     // A pad's sound sits in the slot with the pad's own index, and the last slot holds auditions.
@@ -82,12 +117,22 @@
     EXPECT_EQ (p.selectedPad, 0);
     EXPECT_EQ (p.padNameEditor.getText(), "Kick");
 
-    // The add cell's index equals the pad count here, so the index is worked out anew for each
-    // click. Going from three pads to eight takes five clicks, and the loop ends only if the
-    // clicks really add pads.
-    while (p.pads.size() < (size_t) TriggerPad::kMaxPads)
-        click (p, centreOf (p.padCellBounds[p.pads.size()]));
+    // The add cell's index equals the pad count here. Going from three pads to eight takes five
+    // clicks; each must add exactly one pad, and the first that does not ends the test.
+    for (size_t count = p.pads.size(); count < (size_t) TriggerPad::kMaxPads; ++count)
+    {
+        click (p, centreOf (p.padCellBounds[count]));
+        ASSERT_EQ (p.pads.size(), count + 1) << "a click on the add cell at index " << count;
+        EXPECT_EQ (p.selectedPad, (int) count) << "an added pad is selected";
+        EXPECT_EQ (p.padNameEditor.getText(), "Trigger " + juce::String ((int) count + 1));
+    }
+
+    // The eighth pad was selected when it was added. Selecting Kick first makes the click on the
+    // last cell change the selection, so a press that does nothing cannot pass.
+    click (p, centreOf (p.padCellBounds[0]));
+    ASSERT_EQ (p.selectedPad, 0);
     click (p, centreOf (p.padCellBounds[7]));
+    EXPECT_EQ (p.padNameEditor.getText(), "Trigger 8");
     EXPECT_EQ (p.pads.size(), (size_t) TriggerPad::kMaxPads);
     EXPECT_EQ (p.selectedPad, 7) << "with eight pads the last cell is a pad";
 }
@@ -123,13 +168,9 @@
     EXPECT_TRUE (p.takeCaptureArmed);
     EXPECT_EQ (editor->getPianoRoll()->getToastTitle(), "Redo take 2");
 
-    // `triggerClick` only posts a message, so the button's callback has not run until the messages
-    // are pumped.
-    p.takeCaptureButton.triggerClick();
-    pumpMessages();
+    pressButton (p.takeCaptureButton);
     EXPECT_FALSE (p.takeCaptureArmed) << "the capture button disarms";
-    p.takeCaptureButton.triggerClick();
-    pumpMessages();
+    pressButton (p.takeCaptureButton);
     EXPECT_TRUE (p.takeCaptureArmed);
 }
 
@@ -163,8 +204,7 @@
 
     // Deleting acts on the selected pad, and the drop on cell 1 has just selected the second one.
     p.selectPad (0);
-    p.deletePadButton.triggerClick();
-    pumpMessages();
+    pressButton (p.deletePadButton);
     ASSERT_EQ (p.pads.size(), 1u);
     EXPECT_EQ (p.pads[0].sample, longTone);
     EXPECT_EQ (slotLength (0), longLength) << "the pad now first plays its own sound, not the deleted pad's";
@@ -178,8 +218,7 @@
     ASSERT_TRUE (p.addTriggerButton.isShowing());
     EXPECT_EQ (p.addTriggerButton.getButtonText(), "+ TRIGGER");
 
-    p.addTriggerButton.triggerClick();
-    pumpMessages (5);
+    pressButton (p.addTriggerButton);
     ASSERT_EQ (p.pads.size(), 2u);
     EXPECT_EQ (p.pads[1].name, "Trigger 2");
     EXPECT_EQ (p.pads[1].note, 38);
@@ -187,10 +226,12 @@
     EXPECT_EQ (p.padNameEditor.getText(), "Trigger 2");
     EXPECT_TRUE (p.deletePadButton.isEnabled());
 
-    // The ten clicks queue up and run in the one pump below. Six of them take two pads to eight,
-    // and the other four must add nothing.
+    // The ten clicks queue up, and all of them are handled before the pads are counted. Six of
+    // them take two pads to eight, and the other four must add nothing. A count taken earlier
+    // could read eight while those four are still waiting.
     for (int i = 0; i < 10; ++i)
         p.addTriggerButton.triggerClick();
-    pumpMessages (5);
+    handlePostedMessages();
+    EXPECT_EQ (p.padNameEditor.getText(), "Trigger 8") << "the last pad added stays in the pad editor";
     EXPECT_EQ (p.pads.size(), (size_t) TriggerPad::kMaxPads);
 }
